The unattended run is harder to follow than it needs to be. The countdown asks twice whether it should count down, the second time by starting a loop at 0 so that it never runs, and its pause is written out in two places. Resetting the send state is hidden inside the countdown, although it matters for the close that follows. Please simplify this so that each step of the run does its own job and the choice between countdown and single pause is settled once per run. Report lines, pauses, exit codes and the order of signals must stay as they are.

The run has three steps: send the list, wait a little, ask for the close. The middle step is the awkward one. `countDown` first resets the send state, then tests `!m_countsDown` for the case without a screen, and then enters a `for` loop whose starting value tests `m_countsDown` again. The two cases exclude each other, but the code presents them as consecutive steps, and a reader has to work out that the loop body cannot run after the first block.

With `m_countsDown` false and the default step of 1000 ms, the present code calls `DoEvents()` and `Sleep(1000)`, then starts the loop with `n` at 0. The condition `n >= 1` fails at once, and the text 7005 is reported. With `m_countsDown` true, the first block is skipped and the loop runs from 10 down to 1. It reports entry 7006 for 10 to 2 and entry 7820 for 1, pauses after each line, and then also ends with 7005.

I want an ordinary `if`/`else` here. The branch with a screen holds the loop, which can then start plainly at `CountdownSeconds`, and the other branch holds the single pause. For the two inputs above, the results are identical: one pause and 7005 when `m_countsDown` is false, ten provisional lines with ten pauses and then 7005 when it is true. The comment about delivery receipts and replies moves into the `else` branch, because it explains only that case.

The pair `DoEvents()` and `Sleep(m_countdownStepMs)` appears in both cases and means the same thing in each, so it becomes a small function, `waitOneStep`, in the anonymous namespace. It takes the step length as a parameter, and each call still reads `m_countdownStepMs` afresh, so a step length changed during the countdown takes effect as it does now. The order inside matters and stays: pending events run before the pause starts.

I also considered folding both cases into one loop with a variable number of steps, 10 or 1, and a test inside for whether to report a line. That would remove the duplicated pause too, but it would still check the mode in two places, which is exactly what I want to get rid of. The `if`/`else` costs one more call to the helper and says directly what happens.

The choice of entry 7820 or 7006 goes into a second helper, `secondsLeftText`. It is used only once, so it saves no duplication, but it leaves the loop with nothing except counting, reporting and waiting. Both entries still receive the number as their value, including 7820 for the last second, so the text comes out the same whether or not that entry uses the value.

The reset to `SendState::Idle` belongs to the run as a whole. Its comment speaks of "the close below", yet in `countDown` there is no close below it; that is in `RunCommandLineBatch`, where `closeRequested` is emitted. The main window consults the send state before it closes, so the reset has to come before that signal. I put it directly between `exitCodeKnown` and `countDown()`, which is the same moment as today. It also stays outside the `TryTake` condition, so a run that finds the modem lock held by someone else still resets the state.

The busy pointer is a similar case. `RunCommandLineBatch` creates the `MPointer` only to wrap the call to `sendTheList`, and that forces a braced block around one statement. If `sendTheList` creates it as its first action, ahead of the `try`, the pointer covers the same span: it is shown before the file name is read, it stays during the error report in the handler, and it is restored when the function returns. That is still before `exitCodeKnown` is emitted and before the countdown begins. The `Locker` has to stay where it is, because it must hold the modem through the countdown and let go before `closeRequested`.

There is one narrow difference. Today `m_countsDown` is read a second time after the pause without a screen, so a `setCountsDown(true)` made by an event during that pause would start a full countdown afterwards. With a single test, the choice holds for the whole run. I consider that the right meaning of the setting, and a caller probably sets it before starting the run anyway. No header has to change, since the helpers are local to this file and the member functions keep their signatures.

The tests should pin down the report and the order of calls for both modes. With a screen, I expect ten provisional lines and then one final line; without one, only the final line. In both modes the state must be `Idle` by the time `closeRequested` arrives, `exitCodeKnown` must come before the reset, and the modem lock must be free when the close is requested. A run that finds the lock taken should still wait, report its last line and ask for the close, with the exit code `ExitNotSent`.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr int CountdownSeconds = 10;
+
+// One step of the wait before the program closes: what has already arrived is
+// handled first, what arrives during the pause is handled in it.
+void waitOneStep(int stepMs)
+{
+    DoEvents();
+    Sleep(stepMs);
+}
+
+// The countdown's report line; the last second has an entry of its own.
+QString secondsLeftText(int secondsLeft)
+{
+    return GetResString(secondsLeft == 1 ? 7820 : 7006, secondsLeft);
+}
 
 } // namespace
 
@@ -58,13 +72,14 @@
         // A lock held by someone else skips the batch, but never the exit:
         // an unattended program must end by itself.
         Locker locker;
-        if (locker.TryTake(m_modemExclusive, m_page.cmdSendList)) {
-            MPointer pointer;
+        if (locker.TryTake(m_modemExclusive, m_page.cmdSendList))
             sendTheList();
-        }
         // Known before the countdown: the operating system may end the
         // program during it, and the exit must still say how the list went.
         emit exitCodeKnown(m_exitCode);
+        // Reset before the countdown, also when the batch was skipped, so
+        // that the close below asks nothing.
+        m_session.SetSendState(SendState::Idle);
         countDown();
     }
     emit closeRequested();
@@ -72,6 +87,8 @@
 
 void CommandLineBatch::sendTheList()
 {
+    // Busy while the list is sent, not during the countdown after it.
+    MPointer pointer;
     try {
         const QString file = m_context.CommandLineFile();
         m_session.SelectPage(MainPage::ListSend);
@@ -92,20 +109,17 @@
 
 void CommandLineBatch::countDown()
 {
-    // Reset first, so that the close below asks nothing.
-    m_session.SetSendState(SendState::Idle);
-    // Without a screen nobody sees the countdown, nor can stop the program
-    // during it: no countdown, only one step's pause, which lets in what is
-    // already on its way (delivery receipts, replies) to be handled and
-    // journalled before the modem closes.
-    if (!m_countsDown) {
-        DoEvents();
-        Sleep(m_countdownStepMs);
-    }
-    for (int n = m_countsDown ? CountdownSeconds : 0; n >= 1; --n) {
-        m_report.ReportAppend(GetResString(n == 1 ? 7820 : 7006, n), -1, true);
-        DoEvents();
-        Sleep(m_countdownStepMs);
+    if (m_countsDown) {
+        for (int secondsLeft = CountdownSeconds; secondsLeft >= 1; --secondsLeft) {
+            m_report.ReportAppend(secondsLeftText(secondsLeft), -1, true);
+            waitOneStep(m_countdownStepMs);
+        }
+    } else {
+        // Without a screen nobody sees the countdown, nor can stop the program
+        // during it: no countdown, only one step's pause, which lets in what
+        // is already on its way (delivery receipts, replies) to be handled and
+        // journalled before the modem closes.
+        waitOneStep(m_countdownStepMs);
     }
     m_report.ReportAppend(GetResString(7005), -1, false);
 }
